Resolving the volume for a command does string work that the run does not need. ResolveVolume composes part of a refusal text before it knows whether it will refuse anything, so image, estimate and real runs named by path or device all pay for it. FindTarget copies a volume record that it is about to discard, and looks up a silent network drive a second time although it already holds its volume. The refusal lines are also assembled through chains of temporary strings. Please remove this waste. Messages, exit codes and resolved options must stay exactly as they are.

The clearest waste is in ResolveVolume. As soon as the early return for a drive letter is passed, it builds strWhole, the fragment that says a command reads a whole volume. Only refusals use that fragment, yet it is built for each name that is a path or a device, including names that resolve without trouble. For a Real test it is never used at all, because both places that append it are guarded by !bReal.

Take the image command with /srv/data, a mount point that has a drive letter. The present lines call CommandWord and concatenate "; '", "image" and "' reads a whole volume" into a string of 30 characters. That is too long for the small-string buffer of the usual standard libraries, so it probably costs a heap allocation, and the string is destroyed unread. Under the new lines nothing is composed for that name, and the options come out the same.

The second waste is in FindTarget. It holds the result of platform::FindVolume in a const optional and, on success, copies the record into pTarget->volume. A VolumeInfo carries four strings: the mount point, the device, the file system type and the source. The local optional dies at the return a few lines later, so the copy duplicates strings whose originals are about to be freed. Moving the record hands them over instead.

The move has one trap. ReadDeviceInfo takes volume->strDevice, and after the move that string is in an unspecified state. The device therefore has to be read from pTarget->volume.strDevice, which by then holds the same path. The block is entered only when volume is set, so a catalogued drive without a volume still leaves the target as the caller filled it. The optional has to lose its const for this, since std::move on a const object would quietly fall back to a copy.

The third waste is the silent network drive. FindTarget already has the volume for cLetter, but it calls ReportUnanswered with a one-element list. That builds a vector and then calls platform::FindVolume for the same letter, which returns another full record just to print its mount point. I want the line for one drive in a helper that accepts the volume as a pointer, so FindTarget can pass what it holds.

ReportUnanswered itself must keep its signature, because the drives command calls it with the letters that its own enumeration left unanswered. It keeps its loop and its lookup per letter, and passes each result to the same helper. I considered fetching CurrentVolumes once for the whole loop, but that returns a copy of the entire table, which is worse for one or two silent drives, and those are probably the usual case.

For drive E: mounted at /mnt/nas, both the old and the new lines give "network drive E: (/mnt/nas) does not answer and was left out; check its server". If the letter has no volume, the parenthesis is absent in both. What changes in FindTarget is that the second lookup and the temporary vector are gone.

The remaining cost is the way the refusal lines are put together. A chain of operator+ starts from a small string and may reallocate several times as it grows, and the pieces here include mount points and operator-typed paths of any length. A small function that takes the pieces as string views, sums their sizes, reserves once and appends them does the same job with one allocation for the finished text. Short results may need none.

I prefer that to std::ostringstream, which brings locale and stream state for plain concatenation, and to repeating reserve and += by hand at each message. The views are safe although some pieces are temporaries, such as the results of DriveTypeName and DriveName: a temporary in the braced list lives until the end of the full expression, and the joined string is finished before then. Nothing keeps a view beyond the call.

Once strWhole is gone, the two refusals that used it need the fragment at the point of refusal. They say the same sentence with different ends, so one helper can write it and answer kExitUsage. It takes where the name lies and what to name instead. The second part is optional, because a path on a mount without a drive letter has no name to suggest, and then the ": name it " lead must be left out too.

With image and D:/home/ann, the present lines give "D:/home/ann is not a volume but lies on drive D:; 'image' reads a whole volume: name it D:" and exit code 2. The new lines join the same pieces in the same order and return the same code. The drive name is now formed once instead of twice. For a folder below a lettered mount point, the suggestion remains the drive name, then " or ", then the mount point.

NoDrive gets the same treatment. Its shared ending about 'ulvo drives' becomes a constexpr character array, so it is no longer a string constructed at run time on entry. The order of the three cases matters and stays: an empty mount point is tested first, because the other two sentences name a file system that would be missing.

I should be honest about scale. This code probably runs once per command, and the drive enumeration in FindTarget, which test-opens drives, surely outweighs any of these allocations. The gain is less heap work on the path that every successful run takes, not a visible change in waiting time, so I would not claim more than that. Reducing the enumeration itself is not an option here, because the check against the named mount point depends on the fresh table.

Tests should pin the texts, since that is where joining pieces can go wrong: a lost space or a misplaced colon. The useful cases are a drive path given to image, a folder on a lettered mount, a folder on a mount without a letter, an unmounted device, and a silent network drive with a volume. CliPartsTest already calls ResolveVolume and checks its exit codes, so exact error lines fit there. For FindTarget, a test should check that the target holds the complete volume record, including strDevice, and that the device information was read for that same path.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/CommandOutput.h"
 #include "cli/RunRecord.h"
@@ -20,17 +23,44 @@
 namespace cli
 {
 
+namespace
+{
+
+// The parts one after the other, in a string that is allocated once at its full length. The parts
+// are only read during the call, so they may be temporaries of the calling expression.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t nLength = 0;
+    for (const std::string_view strPart : parts)
+        nLength += strPart.size();
+    std::string strText;
+    strText.reserve(nLength);
+    for (const std::string_view strPart : parts)
+        strText += strPart;
+    return strText;
+}
+
+// The line for one silent network drive; pVolume is its volume, or null when it has none.
+void ReportUnansweredDrive(CCommandOutput* pOut, char cLetter, const platform::VolumeInfo* pVolume)
+{
+    constexpr char kSilent[] = " does not answer and was left out; check its server";
+    const std::string_view strLetter(&cLetter, 1);
+    if (pVolume)
+        Error(pOut, Joined({"network drive ", strLetter, ": (", pVolume->strMountPoint, ")",
+                            kSilent}));
+    else
+        Error(pOut, Joined({"network drive ", strLetter, ":", kSilent}));
+}
+
+} // namespace
+
 // One line per network drive whose server did not answer the test open.
 void ReportUnanswered(CCommandOutput* pOut, const std::vector<char>& letters)
 {
     for (const char cLetter : letters)
     {
-        std::string strLine = "network drive ";
-        strLine += cLetter;
-        strLine += ":";
-        if (const auto volume = platform::FindVolume(cLetter))
-            strLine += " (" + volume->strMountPoint + ")";
-        Error(pOut, strLine + " does not answer and was left out; check its server");
+        const std::optional<platform::VolumeInfo> volume = platform::FindVolume(cLetter);
+        ReportUnansweredDrive(pOut, cLetter, volume ? &*volume : nullptr);
     }
 }
 
@@ -43,7 +73,8 @@
     EnumerateDrives(&unanswered, {});
     const std::optional<platform::CDriveName> drive = platform::CDriveName::ParseName(strDrive);
     const char cLetter = drive ? drive->Letter() : 0;
-    const std::optional<platform::VolumeInfo> volume = platform::FindVolume(cLetter);
+    // Not const: on success the record is moved into the target.
+    std::optional<platform::VolumeInfo> volume = platform::FindVolume(cLetter);
     // Letters can be dealt out anew between ResolveVolume and the enumeration above. If /srv/data
     // was resolved to D: and D: is now mounted at /mnt/b, the run ends here instead of measuring
     // another volume.
@@ -51,31 +82,33 @@
         (!volume || volume->strMountPoint != options.strNamedMountPoint))
     {
         // Volumes came or went since the name was read.
-        Error(pOut, "drive letters moved while ulvo started: " + options.strVolume +
-                        " is no longer drive " + strDrive + "; run it again");
+        Error(pOut, Joined({"drive letters moved while ulvo started: ", options.strVolume,
+                            " is no longer drive ", strDrive, "; run it again"}));
         return kExitNoSuchTarget;
     }
     if (!FindDriveOfName(strDrive))
     {
         // The catalogue lacks a drive that did not open, one that is neither fixed nor remote, and
         // one that does not exist. A silent network drive is looked for first, since it can have a
-        // volume too and would then be called not testable.
+        // volume too and would then be called not testable. Its line takes the volume found above.
         if (std::find(unanswered.begin(), unanswered.end(), cLetter) != unanswered.end())
-            ReportUnanswered(pOut, {cLetter});
+            ReportUnansweredDrive(pOut, cLetter, volume ? &*volume : nullptr);
         else if (volume)
-            Error(pOut, "drive " + strDrive + " (" + volume->strMountPoint + ", " +
-                            DriveTypeName(volume->nDriveType) +
-                            ") is not a testable drive; 'ulvo drives' lists them");
+            Error(pOut, Joined({"drive ", strDrive, " (", volume->strMountPoint, ", ",
+                                DriveTypeName(volume->nDriveType),
+                                ") is not a testable drive; 'ulvo drives' lists them"}));
         else
-            Error(pOut, "no drive " + strDrive + " on this machine; 'ulvo drives' lists them");
+            Error(pOut, Joined({"no drive ", strDrive,
+                                " on this machine; 'ulvo drives' lists them"}));
         return kExitNoSuchTarget;
     }
     // A catalogued drive without a volume still succeeds; the target then keeps what the caller
     // put in it.
     if (volume)
     {
-        pTarget->volume = *volume;
-        pTarget->device = ReadDeviceInfo(volume->strDevice);
+        pTarget->volume = std::move(*volume);
+        // The device path is in the target now; the local record has given it up.
+        pTarget->device = ReadDeviceInfo(pTarget->volume.strDevice);
     }
     return kExitOk;
 }
@@ -102,29 +135,43 @@
 std::string OnMount(const platform::VolumeOfName& found)
 {
     if (found.volume)
-        return "drive " + DriveName(*found.volume) + " (mounted at " + found.strMountPoint + ")";
-    return found.strMountPoint + " (" + found.strFsType + ")";
+        return Joined({"drive ", DriveName(*found.volume), " (mounted at ", found.strMountPoint,
+                       ")"});
+    return Joined({found.strMountPoint, " (", found.strFsType, ")"});
+}
+
+// A path on a volume, given to a command that reads whole volumes only. strWhere says what the
+// path lies on, strInstead what to name in its place; it is empty when there is nothing to name.
+int NotAVolume(const CUlvoOptions& given, std::string_view strWhere, std::string_view strInstead,
+               CCommandOutput* pOut)
+{
+    const std::string_view strLead = strInstead.empty() ? std::string_view() : ": name it ";
+    Error(pOut, Joined({given.strVolume, " is not a volume but lies on ", strWhere, "; '",
+                        CommandWord(given.nCommand), "' reads a whole volume", strLead,
+                        strInstead}));
+    return kExitUsage;
 }
 
 // A name that finds a volume without a drive letter, or none at all.
 int NoDrive(const std::string& strName, const platform::VolumeOfName& found, CCommandOutput* pOut)
 {
-    const std::string strList = "; 'ulvo drives' lists the drives";
+    constexpr char kList[] = "; 'ulvo drives' lists the drives";
     // An empty mount point is ruled out first because the other two messages have no mount to
     // speak of without it. A folder /tmp/x on tmpfs gives "/tmp/x lies on /tmp (tmpfs), which gets
     // no drive letter".
     if (found.strMountPoint.empty())
+        Error(pOut, Joined({strName, " is not mounted, so it has no drive letter: mount it first",
+                            kList}));
+    else if (found.nBy == platform::EVolumeNaming::kMountPoint)
+        Error(pOut, Joined({strName, " is a ", found.strFsType,
+                            " mount, which gets no drive letter", kList}));
+    else
         Error(pOut,
-              strName + " is not mounted, so it has no drive letter: mount it first" + strList);
-    else if (found.nBy == platform::EVolumeNaming::kMountPoint)
-        Error(pOut, strName + " is a " + found.strFsType + " mount, which gets no drive letter" +
-                        strList);
-    else
-        Error(pOut, strName +
-                        (found.nBy == platform::EVolumeNaming::kDevice ? " is mounted at "
-                                                                       : " lies on ") +
-                        found.strMountPoint + " (" + found.strFsType +
-                        "), which gets no drive letter" + strList);
+              Joined({strName,
+                      found.nBy == platform::EVolumeNaming::kDevice ? " is mounted at "
+                                                                    : " lies on ",
+                      found.strMountPoint, " (", found.strFsType, "), which gets no drive letter",
+                      kList}));
     return kExitNoSuchTarget;
 }
 
@@ -136,7 +183,6 @@
     if (given.strVolume.empty() || given.strNamedBy == kNamedByLetter)
         return kExitOk; // FindTarget says when there is no such drive
     const bool bReal = given.nCommand == ECommand::kReal;
-    const std::string strWhole = "; '" + CommandWord(given.nCommand) + "' reads a whole volume";
 
     // A drive path with folder names, "D:/home/ann".
     if (const std::optional<platform::CDriveName> path =
@@ -146,9 +192,8 @@
         // that suggests D: instead.
         if (!bReal)
         {
-            Error(pOut, given.strVolume + " is not a volume but lies on drive " + path->Name() +
-                            strWhole + ": name it " + path->Name());
-            return kExitUsage;
+            const std::string strDrive = path->Name();
+            return NotAVolume(given, Joined({"drive ", strDrive}), strDrive, pOut);
         }
         // The operator gave the letter itself, so no mount point is stored here for FindTarget to
         // compare.
@@ -178,12 +223,10 @@
                       given.strVolume + " is no mount point, device or folder on this machine");
                 return kExitUsage;
             }
-            std::string strLine =
-                given.strVolume + " is not a volume but lies on " + OnMount(found) + strWhole;
+            std::string strInstead;
             if (found.volume)
-                strLine += ": name it " + DriveName(*found.volume) + " or " + found.strMountPoint;
-            Error(pOut, strLine);
-            return kExitUsage;
+                strInstead = Joined({DriveName(*found.volume), " or ", found.strMountPoint});
+            return NotAVolume(given, OnMount(found), strInstead, pOut);
         }
         if (!found.volume)
             return NoDrive(given.strVolume, found, pOut);
